Base64Encode works through its input three bytes at a time, and Base64Decode reads at most four characters per step even in clean text. MIME attachments and mail bodies pass through both, so large messages spend more time here than they need to. On x86-64 processors that can handle larger blocks at once, long stretches of data should be encoded and decoded several groups at a time. Results must stay byte for byte the same, including line wrapping, padding and the lenient treatment of foreign characters. Other processors must keep working as they do today.

The two hot loops in this file advance by one Base64 group. EncodeRun computes `end` and then runs a loop with `in += 3`, building one 24-bit value per pass. The fast path in Base64Decode runs while `end - p >= 4` and combines four lookups from kDecode0 to kDecode3 into one value. Both are sensible scalar loops, but each pass produces only four characters or three bytes.

That matters because this codec carries bulk data. The MIME builder encodes attachments with wrapping on, the MIME parser decodes part bodies, and the format benchmark measures both directions. Short strings also pass through here, but they gain little from any change, so the target is long runs of clean input.

The tables are already specialised: kPairs gives two characters per lookup, and the decoder has a table per character position. Unrolling the scalar loops to two groups would save some branches, but every character decoded and every pair encoded would still cost its own lookup. The larger step is to stop looking characters up one by one, and the alphabet allows that. It consists of five runs of consecutive character codes: A-Z, a-z, 0-9, '+' and '/'. Within a run, the character and its 6-bit value differ by a constant, so a vector register can convert 16 of them with a few comparisons and an addition.

The instruction set decides how this is built. Baseline x86-64 guarantees SSE2, but regrouping three bytes into four sextets needs the byte shuffle from SSSE3. I do not want the library to require a compiler flag, because that would raise the minimum processor for everything built with it. Instead I give just the two block functions a target attribute and test the processor at run time with `__builtin_cpu_supports`. The compiler attributes are not a new dependency in kind, since TAVIXCANVAS_API already uses one. On other architectures, HasBlockLoops is a constant false and the block functions are stubs that take nothing, so the scalar loops do all the work there.

EncodeBlocks takes 12 bytes per step and writes 16 characters. Its load reads 16 bytes, so it runs only while at least 16 remain and leaves the rest to the scalar loop. The store writes exactly the 16 characters that those 12 bytes produce, so the output size needs no change. Since the count it returns is a multiple of 12, `in` still reaches `end` exactly, and `n % 3` still describes the leftover bytes.

Wrapped encoding benefits as well. A full line is 57 bytes: the block loop runs with 57, 45, 33 and 21 bytes remaining, which covers 48 bytes in four steps. The nine bytes left go through the scalar loop in three passes, where today the whole line takes nineteen. The line has no padding, so no other case arises.

The values can be checked by hand on "Man" repeated four times, which is 12 bytes followed by at least four more. Today each group forms 0x4D616E and becomes "TWFu". In the block step, the shuffle gives the 16-bit halves 0x4D61 and 0x616E, and the masks and multiplications extract the sextets 19, 22, 5 and 46. Adding 65 to the first three gives 'T', 'W' and 'F', and adding 71 to 46 gives 'u'. The output is the same, but four groups are finished in one step.

DecodeBlocks does the reverse. RunOffset compares the characters with one run of the alphabet and returns the distance to the value in the matching bytes, and zero elsewhere. The five distances are -65, -71, 4, 19 and 16, and none of them is zero. A zero left after all five are combined therefore means that the block contains something outside the alphabet. '=' falls in this group, as do line breaks and bytes above 0x7F, which compare as negative and match no run.

When a block contains such a character, DecodeBlocks stops before storing anything and returns the number of characters taken so far. I deliberately do not try to handle foreign characters inside the vector loop. The loop over four characters follows directly and picks up the remaining clean quanta, and the per-character path behind it keeps its role for line breaks and padding. The lenient rules therefore stay in one place instead of getting a second implementation that could drift away from the first.

Take 58 bytes encoded with wrapping, which gives 84 characters including the two line endings. The block loop decodes 64 of the first line's 76 characters into 48 bytes. The next block spans the line break and is refused, so the scalar loop takes the last three quanta of the line and reaches 57 bytes. The short last line is below 16 characters and goes the old way, which yields byte 58. Today that first line takes nineteen passes of the four-character loop; with blocks it takes four steps and three passes.

The decoder's buffer does need attention. Each block step stores 16 bytes although only 12 are meaningful, and the present slack is not enough for that. Take "TQ=" followed by 16 alphabet characters: 19 characters give a buffer of 19 / 4 * 3 + 4, which is 16 bytes. After the single byte from "TQ=", a 16-byte store would end at 17. A remainder accounts for at most 2 bytes and the wide store for 4 more, so I raise the slack from 4 to 8. The four zeros after each block are overwritten by the next output or removed by the final trimming, which the sizing comment describes.

I also considered storing exactly 12 bytes with two narrower stores. That would leave the allocation alone, but it adds work to every step in order to save four bytes per call. The wider slack is simpler, and the sizing comment can state the reason for it. The block loop may only start between quanta, like the existing fast path, because characters pending in `acc` would otherwise come out after later ones. Placing the call under `count == 0` guarantees this.

There is a cost on the other side. After a line break or any other foreign character, the decoder may attempt a block that is refused again at once. Such an attempt is one load and a handful of comparisons, so for lines of ordinary MIME length it is probably well repaid. Text made of very short lines gains nothing and pays a little. The processor check is also made again on each entry, but it should amount to little more than testing a stored feature word.

Tests should compare block results with known ones at the boundaries. Round trips for every length from 0 to about 100 bytes, wrapped and unwrapped, cover the switch between the loops. Input containing all 64 values, and a '=', a line break or a byte such as 0x80 at each position of a 16-character block, cover RunOffset and the refusal. "TQ=" followed by exactly 16 characters belongs there too, ideally under an address sanitizer. The speed gain itself still has to be measured with the benchmark, and I expect it mostly on long input.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace TavixCanvas {
 namespace {
@@ -10,8 +14,9 @@
 // Encodes bytes to padded Base64, optionally in CRLF-ended lines, and decodes leniently, passing
 // over characters outside the alphabet. Both directions derive their lookup tables from this one
 // string at compile time. Encoding sizes the result first and EncodeRun fills it; decoding
-// alternates between a loop over whole quanta and a per-character path for line breaks, padding
-// and leftovers.
+// alternates between loops over whole quanta and a per-character path for line breaks, padding
+// and leftovers. Where the processor allows it, EncodeBlocks and DecodeBlocks take long runs four
+// quanta at a time, without the tables, and leave the rest to the scalar loops.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 76;
 // 57 bytes: a multiple of 3, so padding can appear only at the end of the last line.
@@ -70,10 +75,97 @@
 
 constexpr CharPairs kPairs = MakeCharPairs();
 
+#if defined(__x86_64__)
+
+// x86-64 guarantees only SSE2. EncodeBlocks and DecodeBlocks also need the byte shuffle of SSSE3,
+// so they may be called only when this returns true.
+bool HasBlockLoops()
+{
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Encodes 12 bytes into 16 characters per step and returns the number of bytes taken, a multiple
+// of 12. Each step loads 16 bytes, so fewer than 16 are left to the caller.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocks(const std::uint8_t* in, std::size_t n, char* out)
+{
+    // Repeats the middle byte of each group, so each 16-bit half holds two whole sextets.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a sextet to get its character: slot 0 is for a-z, 1 to 10 for 0-9, 11 for
+    // '+', 12 for '/' and 13 for A-Z.
+    constexpr char upper = kAlphabet[0];
+    constexpr char lower = kAlphabet[26] - 26;
+    constexpr char digit = kAlphabet[52] - 52;
+    constexpr char plus = kAlphabet[62] - 62;
+    constexpr char slash = kAlphabet[63] - 63;
+    const __m128i offsets = _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                          plus, slash, upper, 0, 0);
+    std::size_t done = 0;
+    for (; n - done >= 16; done += 12) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
+        // The multiplications shift each 16-bit half by its own distance.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i sextets = _mm_or_si128(even, odd);
+        const __m128i isUpper = _mm_cmplt_epi8(sextets, _mm_set1_epi8(26));
+        const __m128i slots = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                           _mm_and_si128(isUpper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4),
+                         _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, slots)));
+    }
+    return done;
+}
+
+// kAlphabet[first] to kAlphabet[last] must have consecutive codes. Bytes of chars within that run
+// give what to add to get their value; all others give 0.
+__m128i RunOffset(__m128i chars, int first, int last)
+{
+    const __m128i above = _mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(kAlphabet[first] - 1)));
+    const __m128i below = _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(kAlphabet[last] + 1)));
+    return _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi8(static_cast<char>(first - kAlphabet[first])));
+}
+
+// Decodes 16 characters into 12 bytes per step and returns the number of characters taken, a
+// multiple of 16. Stops before a block that holds a character outside the alphabet. Each step
+// stores 16 bytes, the last 4 of them zeros.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocks(const unsigned char* in, std::size_t n, std::uint8_t* out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; n - done >= 16; done += 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i letters = _mm_or_si128(RunOffset(chars, 0, 25), RunOffset(chars, 26, 51));
+        const __m128i signs = _mm_or_si128(RunOffset(chars, 62, 62), RunOffset(chars, 63, 63));
+        const __m128i offsets = _mm_or_si128(_mm_or_si128(letters, signs), RunOffset(chars, 52, 61));
+        // No run has the offset 0, so a zero marks a character outside the alphabet, '=' included.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0)
+            break;
+        // Joins sextets to 12 bits, then to 24, and puts the three bytes of each group in order.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(chars, offsets), _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 4 * 3), _mm_shuffle_epi8(groups, order));
+    }
+    return done;
+}
+
+#else
+
+// Without block loops the scalar loops do all the work.
+constexpr bool HasBlockLoops() { return false; }
+std::size_t EncodeBlocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+std::size_t DecodeBlocks(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
+
+#endif
+
 // Writes the Base64 of n bytes (padded) at out; returns the end of what it wrote.
 char* EncodeRun(const std::uint8_t* in, std::size_t n, char* out)
 {
     const std::uint8_t* end = in + n - n % 3;
+    if (HasBlockLoops()) {
+        // A multiple of 12 bytes, so the loop below still meets `end` exactly.
+        const std::size_t taken = EncodeBlocks(in, n, out);
+        in += taken;
+        out += taken / 3 * 4;
+    }
     for (; in != end; in += 3) {
         // For "Man", v is 0x4D616E: the upper 12 bits (0x4D6) give "TW", the lower (0x16E) "Fu".
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -139,9 +231,10 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text)
 {
-    // Four characters yield at most 3 bytes and a remainder at most 2, so the unchecked writes
-    // below stay inside; the excess is cut at the end.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 4);
+    // Four characters yield at most 3 bytes and a remainder at most 2. DecodeBlocks stores 4 bytes
+    // beyond what it decodes, so with 8 to spare the unchecked writes below stay inside; the
+    // excess is cut at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 8);
     std::uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -166,7 +259,13 @@
         // Only between quanta: the fast loop bypasses `acc`, so entering it with characters
         // pending would put bytes out of order.
         if (count == 0) {
-            // Fast path: whole quanta of alphabet characters.
+            // Fast paths: whole quanta of alphabet characters, first in blocks of four quanta,
+            // then one at a time up to the character that stopped the blocks.
+            if (HasBlockLoops()) {
+                const std::size_t taken = DecodeBlocks(p, static_cast<std::size_t>(end - p), o);
+                p += taken;
+                o += taken / 4 * 3;
+            }
             while (end - p >= 4) {
                 const std::uint32_t v = kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
                 // `p` has not moved, so the per-character path reads these four again.
